The wheel edit tests check which edits the panel shows far more than what those edits store. For an absolute control change wheel, no test changes the controller number, range or step through the panel and reads it back. A wheel with ticks is not tested in the offset relative mode, and the refusal of a zero step is checked in only one relative mode. Choosing a mode for controls with mixed modes, and changing the step of a special action's wheel, are also untested. Please cover these cases, so that a value stored wrongly fails a test.

I start from what the loop over modes and ticks proves today. Its last check reads the title of the second step edit and stops there, so it describes the panel and says nothing about the stored assignment. If the step edit were connected to the wrong model call in one of those modes, the names and titles would still be right. The wheel would simply keep its old step, and this loop would pass.

The table also has a hole. With ticks on, the rows I can see around the insertion point go from the absolute mode straight to the rows without ticks, while the rows without ticks include `IM::eRelativeOffset`. I want the same mode with ticks on. The expected values follow from its neighbours: the offset caption, a lowest step of -32 with 64 values, and two edits named "StepEdit", because ticks add the second one.

For the write-back in the loop I use the limits that each row already carries. I move the step to `m_nStepFirst`, read `getInc()` from the stored wheel, then do the same with the last value, which is `m_nStepFirst + m_nStepCount - 1`. A relative row with -32 and 64 therefore stores -32 and then 31. An absolute row with -127 and 255 stores -127 and then 127. No new column is needed, and a wrong limit now shows in the stored data as well.

The order of these two values matters, because `Dragger::setValue` does nothing when the value does not change. Each case ends at its highest step, and the next case starts by moving to its lowest. After an absolute case leaves 127 behind, a relative edit can show at most 31, so the move to -32 is still a real change and is passed on. Starting with the highest value could silently write nothing, since a clamped 31 would already be there.

The zero refusal is the next gap. The present lines store -3, set `IM::eRelativeTwosComplement`, try 0, and expect -3 in both the assignment and the dragger. Then they accept 31. A step of zero is just as useless in the offset mode, yet that mode is not tried, so an edit that allowed zero there would go unnoticed.

I put the same sequence in a loop over both relative modes. Each pass stores -3 again before it sets the mode, because the previous pass ends with 31 and the refusal has to be visible against a known value. In the offset pass, 0 must leave -3 in place and 31 must be stored, exactly as in the first pass. The edit is looked up after `setMode`, since the mode change rebuilds the set and an older pointer would belong to a discarded widget.

The loop ends in the offset mode instead of two's complement, so I check what follows it. The next statement picks "Absolute" from the menu, which is a change from either relative mode. The later steps of that test therefore begin from the same place as before, and I leave them alone.

The absolute wheel gets a test of its own, because its number and range are not step values and do not fit the table. It moves the controller number to 74 and expects `getMidiID()` to return 74. It then types "20" and "100" into the two range edits and expects those numbers from `getMin()` and `getMax()`. I type the range instead of dragging it, since `switchToDragger` takes text and a user can enter a range that way.

The same test fixes how the range looks for a control change: plain numbers instead of note names, and 128 values in each edit. The value limit of the kinds that are not 14-bit is 127, so 0 to 127 gives that count. I keep the low value below the high one. Whether the panel accepts a reversed range is a separate question, and I do not want to settle it here by accident.

Writing is half of the matter, so the test then selects another control and returns to the wheel. The set is built anew from the stored assignment, and the draggers must show 74, 20 and 100. This catches an edit that stores a value correctly but loads a default, which a check of the still-open edit could not reveal.

For mixed modes, the present loop checks the set and the "..." caption for each order and ends there. Nothing says what a pick does to such a selection. I add it after the loop, when both knobs are selected and the menu has just been built. The pick is "Relative (Offset)", because one knob is relative and the other absolute at that point. Both assignments must change to `IM::eRelativeOffset`, so writing only the first or only the last would fail. Picking "Relative" would be weaker, since `Knob1` would already hold the expected mode.

After that pick, I build the wheel set again through `encoderEdits()` before asking for the menu. A potentiometer's own set-up probably has no mode row, so the menu cannot be relied on right after the refresh. The expected set is the common head plus one "StepEdit", and the caption changes from the dots to "Relative (Offset)". That shows the panel treats the selection as uniform again.

The special action test already proves that a mode picked for the wheel does not reach the encoder. The step deserves the same proof, because it goes through a different edit with its own slot argument. I read the encoder's step first, move the wheel's step to 5 in `kSpecial`, and expect 5 on `Jogwheel` and the earlier value on `Encoder1`. I compare with the value read beforehand instead of a literal, since the encoder's default step is not the subject of this test.

All these writes of single numbers need the same chain from the edit to its dragger with notification on, so I add a small `drag` helper next to `dragger`. The notification is essential: without it the dragger would move and nothing would be stored. I considered setting the values through the model instead, as `setMode` does, but that would bypass the connection I want to test. I also leave the value behind the "Ticks" edit alone, because I would have to guess its limits.

@@ -77,6 +77,12 @@
     {
         return *number->getEdit()->getDragger();
     }
+    // Moves the dragger as the user does, with the notification on: without it the edit would show
+    // the value and store nothing.
+    void drag(const std::shared_ptr<VX::OneValueEdit>& number, int value) const
+    {
+        number->getEdit()->getDragger()->setValue(value, true);
+    }
 };
 
 // The common head of the sets for a control change: channel, controller number and mode row. The
@@ -131,6 +137,8 @@
              tCase{true, IM::eAbsolute,
                    with(kChannelNumberMode, {"RangeEdit", "StepEdit", "StepEdit", "WarpBar"}), "Absolute",
                    -127, 255},
+             tCase{true, IM::eRelativeOffset, with(kChannelNumberMode, {"StepEdit", "StepEdit"}),
+                   "Relative (Offset)", -32, 64},
              tCase{false, IM::eRelativeTwosComplement, with(kChannelNumberMode, {"StepEdit"}), "Relative",
                    -32, 64},
              tCase{false, IM::eRelativeOffset, with(kChannelNumberMode, {"StepEdit"}), "Relative (Offset)",
@@ -168,6 +176,13 @@
             // Both step edits share a name, so index 1 asks for the second of them.
             EXPECT_EQ(titleOf(*edit<VX::OneValueEdit>("StepEdit", kMain, 1)), "Ticks");
         }
+        // Both ends of the range are stored. The lowest step goes first: a case leaves the wheel at
+        // its highest step, so the move to the lowest is always a change and is passed on.
+        const int stepLast = c.m_nStepFirst + c.m_nStepCount - 1;
+        drag(step, c.m_nStepFirst);
+        EXPECT_EQ(stored("Jogwheel").getInc(), c.m_nStepFirst);
+        drag(step, stepLast);
+        EXPECT_EQ(stored("Jogwheel").getInc(), stepLast);
     }
 }
 
@@ -177,17 +192,22 @@
 {
     setTicks(false);
     select({"Jogwheel"});
-    // A start value other than zero makes the refusal visible: after the attempt both the model
-    // and the dragger must still say -3.
-    m_pModel->setSelectedAssignmentIncValue(-3, kMain);
-    setMode(IM::eRelativeTwosComplement);
-    const auto step = edit<VX::OneValueEdit>("StepEdit");
-    step->getEdit()->getDragger()->setValue(0, true);
-    EXPECT_EQ(stored("Jogwheel").getInc(), -3);
-    EXPECT_EQ(dragger(step).getValue(), -3);
-    // The top of the relative range, -32 to 31, is still accepted.
-    step->getEdit()->getDragger()->setValue(31, true);
-    EXPECT_EQ(stored("Jogwheel").getInc(), 31);
+    for (const IM::eMidiControllerMode mode : {IM::eRelativeTwosComplement, IM::eRelativeOffset})
+    {
+        SCOPED_TRACE(mode == IM::eRelativeOffset ? "offset" : "two's complement");
+        // A start value other than zero makes the refusal visible: after the attempt both the model
+        // and the dragger must still say -3.
+        m_pModel->setSelectedAssignmentIncValue(-3, kMain);
+        setMode(mode);
+        // Looked up in each pass, because the change of mode builds the set anew.
+        const auto step = edit<VX::OneValueEdit>("StepEdit");
+        drag(step, 0);
+        EXPECT_EQ(stored("Jogwheel").getInc(), -3);
+        EXPECT_EQ(dragger(step).getValue(), -3);
+        // The top of the relative range, -32 to 31, is still accepted.
+        drag(step, 31);
+        EXPECT_EQ(stored("Jogwheel").getInc(), 31);
+    }
 
     // The pick goes through the panel's own menu, and the new set must stand without another
     // select or a rebuild by the test.
@@ -202,6 +222,34 @@
     EXPECT_EQ(m_pPanel->getControllerModeMenu()->getText(), "Relative");
 }
 
+// The number and the range go into the assignment as plain controller values, and a later selection
+// of the wheel shows them again.
+TEST_F(WheelEditTest, AnAbsoluteWheelStoresItsNumberAndRangeAndShowsThemAgain)
+{
+    setTicks(false);
+    select({"Jogwheel"});
+    setMode(IM::eAbsolute);
+    drag(edit<VX::OneValueEdit>("Edit"), 74);
+    EXPECT_EQ(stored("Jogwheel").getMidiID(), 74);
+
+    const auto range = edit<VX::RangeEdit>("RangeEdit");
+    EXPECT_FALSE(range->getMinEdit()->isMidiNoteMode()) << "numbers, not the notes of a note wheel";
+    EXPECT_EQ(range->getMinEdit()->getDragger()->getCount(), 128);
+    EXPECT_EQ(range->getMaxEdit()->getDragger()->getCount(), 128);
+    range->getMinEdit()->switchToDragger("20");
+    range->getMaxEdit()->switchToDragger("100");
+    EXPECT_EQ(stored("Jogwheel").getMin(), 20);
+    EXPECT_EQ(stored("Jogwheel").getMax(), 100);
+
+    // Another control in between, so that the edits are built anew from the stored assignment.
+    select({"Encoder1"});
+    select({"Jogwheel"});
+    EXPECT_EQ(dragger(edit<VX::OneValueEdit>("Edit")).getValue(), 74);
+    const auto shown = edit<VX::RangeEdit>("RangeEdit");
+    EXPECT_EQ(shown->getMinEdit()->getDragger()->getValue(), 20);
+    EXPECT_EQ(shown->getMaxEdit()->getDragger()->getValue(), 100);
+}
+
 // With differing modes in the selection the menu has no single caption to show, and the edits
 // follow whichever control was selected first.
 TEST_F(WheelEditTest, MixedModesShowDotsAndTheFirstElementsSet)
@@ -220,6 +268,16 @@
             << "a potentiometer has no resolution";
         EXPECT_EQ(m_pPanel->getControllerModeMenu()->getText(), "...");
     }
+
+    // Both knobs are still selected. The picked mode is one that neither of them has, so each
+    // assignment shows whether it was written.
+    ASSERT_TRUE(pick(*m_pPanel->getControllerModeMenu(), "Relative (Offset)"));
+    for (const char* name : {"Knob1", "Knob2"})
+    {
+        EXPECT_EQ(stored(name).getMidiControllerMode(), IM::eRelativeOffset) << name;
+    }
+    EXPECT_EQ(encoderEdits(), with(kChannelNumberMode, {"StepEdit"}));
+    EXPECT_EQ(m_pPanel->getControllerModeMenu()->getText(), "Relative (Offset)") << "no dots any more";
 }
 
 // Ticks are on throughout, hence the pair of step edits in the sets that have steps at all.
@@ -360,6 +418,12 @@
     EXPECT_EQ(stored("Encoder1").getMidiControllerMode(), IM::eRelativeOffset);
     EXPECT_EQ(parameters(kSpecial), with(kChannelNumberMode, {"StepEdit"}));
     EXPECT_EQ(m_pPanel->getControllerModeMenu()->getText(), "Relative");
+
+    // The step goes to the wheel's slot as well and leaves the encoder's own step alone.
+    const int encoderStep = stored("Encoder1").getInc();
+    drag(edit<VX::OneValueEdit>("StepEdit", kSpecial), 5);
+    EXPECT_EQ(stored("Jogwheel").getInc(), 5);
+    EXPECT_EQ(stored("Encoder1").getInc(), encoderStep);
 }
 
 // --- the skin ---
